`csvRows` treats everything from the first byte as data. Spreadsheet exports may begin with a UTF-8 byte order mark, which ends up glued to the first field, or with a first line that is exactly `sep=;`, which comes back as a row of its own. Neither is content. Leave both out of the result when they open the text, so that the first row is the real one.

`csvRows` starts its scan with `i` at 0 and reads `text[i]` from there, so the first byte of the text is already field content. That is right for plain rows, but spreadsheet programs can put two things in front of them. One is the UTF-8 byte order mark, the bytes EF BB BF. The other is a line `sep=;`, which only tells the reading program what the separator is. A caller that looks up a column by the first header name would miss it because of three invisible bytes, and a caller that takes the first row as headers would get the separator hint instead.

Two inputs show the difference. For a byte order mark followed by `name;city`, the first field today is the mark plus `name`, and afterwards it is just `name`. For `sep=;`, a line feed and `a;b`, the result today is a row holding `sep=` and then a row holding `a` and `b`; afterwards only the second of these remains. A text with both, the mark first and then the hint line, also begins with its real first row.

I want to decide where the scan starts before the loop runs, in a small helper that returns an offset. Handling this inside the loop would add a check for every character, although the question only arises once. Dropping the first row after parsing would be worse: by then the row for `sep=;` holds only `sep=`, because empty trailing fields are dropped, so it looks the same as a row that really contains that text. Checking the raw bytes keeps the two apart. The signature stays the same, so no caller has to pass anything new.

The hint counts only when the text ends right after `sep=;` or a line break follows it. `sep=;x` therefore stays an ordinary row with the fields `sep=` and `x`. I leave the line break itself to the loop, which already treats a run of breaks as one and makes no empty rows from blank lines. Using `platform::lineBreakLengthAt` for the check means the helper and the loop agree on what a line break is. A hint naming another separator, such as `sep=,`, stays data, because this parser splits on semicolons and hiding that line would suggest support that does not exist. The match is exact, including the lower case, and a mark or hint further down is left alone.

A text that consists only of the mark, only of the hint line, or of the two together now gives no rows, where today it gives at least one. Tests should pin that, together with the mark before a plain field and before a quoted one, the hint followed by a line feed and by a carriage return with line feed, and `sep=;x` as the counterexample. The existing table of expected rows still has to be checked for an input that starts with either of these, though that is unlikely.

@@ -10,6 +10,30 @@
 #include "platform/text/LineBreaks.h"
 #include "platform/text/TextNumbers.h"
 #include "platform/text/UnicodeText.h"
+
+namespace {
+
+// The offset at which the rows start. Spreadsheet exports may open with a UTF-8 byte order mark,
+// then with a line "sep=;" that only names the separator; neither is data.
+std::size_t firstRowOffset(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view separatorHint = "sep=;";
+  std::size_t start = 0;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    start = byteOrderMark.size();
+  }
+  if (text.substr(start, separatorHint.size()) == separatorHint) {
+    // The hint has to fill its line: "sep=;x" is an ordinary row. The line break after it is left
+    // to the parser, which makes no row of an empty line.
+    const std::size_t end = start + separatorHint.size();
+    if (end == text.size() || platform::lineBreakLengthAt(text, end) != 0) {
+      start = end;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> csvRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -25,7 +49,7 @@
     }
     quoted = false;
   };
-  std::size_t i = 0;
+  std::size_t i = firstRowOffset(text);
   while (i < text.size()) {
     const char c = text[i];
     // A run of line breaks counts as one break, so blank lines make no empty rows; inside quotes
